The cancellation test can fail by chance. A stop request that arrives just as the worker's statement ends may stay pending and stop the next call on the shared connection instead. The test should pass or fail only on cancellation itself, whatever the timing.

The main thread calls cancelOperation on m_conn every 20 ms until ended is true. The worker needs a moment between the end of its database call and the point where ended becomes true, and the loop can send one more request in that gap. The contract of dropPendingCancel in the database layer covers this case: a request that comes as a call is ending may stop the next call instead. After worker.join() the test goes straight to its checks, so nothing takes such a late request before m_conn is used again.

The connection already offers dropPendingCancel for this purpose, to be called by the owning thread once nothing else runs on the connection. That condition holds right after worker.join(). I call it there, before the first QVERIFY2, because a failing check returns from the test function and would otherwise leave the request for whatever uses m_conn next, probably the per-test cleanup. Retrying the next query on a cancelled error would also hide the problem, but it would weaken the claim that the connection keeps working. A longer sleep would only make the overlap rarer. The comment in the loop says that the worker is inside queryAll when the request is made, which is not always so, and I correct it.

Suppose the statement has just been stopped, ended is still false, and the loop makes one more request. Under the present lines, the next call on m_conn may throw a db::Error of kind Cancelled although it was never meant to be stopped. With the new lines, dropPendingCancel takes that request first, and the next call runs normally. If no request is left over, the call should have nothing to take.

That second case is probably the usual one, so it deserves a check of its own. The existing check, that COUNT_TO(3) gives 3 after cancelOperation on an idle connection, stays as it is, with no drop in between, because a drop there would mask what it verifies. After it I commit next, call dropPendingCancel with nothing pending, and expect COUNT_TO(2) to count 2 in a fresh transaction. The late request itself depends on timing, so I do not try to force it in a test.

@@ -482,12 +482,16 @@
         // Asked before the statement runs, the engine has nothing to stop:
         // asked again until it has ended.
         while (!ended) {
-            // cancelOperation is called on the shared connection from the main thread, while the
-            // worker is inside queryAll on that same connection.
+            // cancelOperation is called on the shared connection from the main thread, normally
+            // while the worker is inside queryAll on that same connection. The last request can
+            // also come when queryAll has just ended and ended is not set yet.
             m_conn.cancelOperation();
             QThread::msleep(20);
         }
         worker.join();
+        // Such a late request may stay pending and would stop the next call instead. It is taken
+        // here, before any check can leave the function, so that cleanup does not meet it either.
+        m_conn.dropPendingCancel();
         QVERIFY2(failure, "the statement ran to its end");
         // The error has to say the statement was stopped, not that it failed for any other reason.
         QVERIFY(failure->isCancelled());
@@ -505,6 +509,13 @@
         QCOMPARE(
             db::queryAll(next, "SELECT COUNT(*) FROM COUNT_TO(3)").value(0).value(0).toLongLong(),
             3LL);
+        next.commit();
+        // Dropping a pending request when there is none changes nothing either.
+        m_conn.dropPendingCancel();
+        db::Transaction last(m_conn);
+        QCOMPARE(
+            db::queryAll(last, "SELECT COUNT(*) FROM COUNT_TO(2)").value(0).value(0).toLongLong(),
+            2LL);
     }
 
     void closedConnectionIsAnError() {
